When the helper dies during the concurrency test, the test stops at the next connection attempt with an unrelated exception. The helper's own stderr, where a ThreadSanitizer report would be, is never shown. The client failures do not help much either: they omit the client and round, and an unexpected reply is reported without its content. Make a dead helper fail the test with its stderr in the output. Make each client failure say which client failed and why, including the round, the operation and both replies where these apply. What counts as a pass must stay the same.

This test exists to catch races in the helper, and such a race is expected to end the helper process. So the failure that matters most is a dead helper, and that is the case the present code reports worst. After the threads are joined, the test compares each failure string with an empty one and then calls `connectTo(processes.helperSocket())`. That function takes the value of the connection result without checking it, so with nothing listening it throws `std::bad_variant_access`.

The exception leaves the test body at once. The last check, which does print `processes.helper().err()`, is never reached. The helper's stderr is a file in the temporary folder owned by `processes`, and that folder is deleted when the object goes away, so the report is lost as well. The test still fails, but the reader sees an exception about a variant instead of the race.

The client strings have a related weakness. A failed connection is recorded as "cannot connect" and its error message is dropped. A failed call keeps only the error message, with no round or operation. A wrong reply is recorded as "unexpected reply to operation " plus a number, and the content of the reply is thrown away. The loop that checks the strings does not say which client a string belongs to.

Take a helper that dies while one client waits for its curve reply in round 3. Today that client's string is just the transport error, and the next thing in the output is the exception. With the new lines the string starts with "round 3, operation 4: ", followed by the same error, and the check adds the client number. The following assertion then finds that the helper is not running and prints its stderr. Rounds count from 0, as the loop does.

Now take a `setFanSpeed` in round 0 answered with `StatusReply{false, "busy"}`, where the text is only my example. At present the string is "unexpected reply to operation 1". It becomes "round 0, operation 1: expected success, no message; got failure, busy". To get there I keep the expected value as a `Reply` instead of reducing it to a bool, and a small `describe` function puts either reply into words. The same function serves the reset-all check at the end, where the default printing of a variant of plain structs is probably hard to read.

One edge case is timing. A client can see its connection close slightly before the process can be reaped, so `running()` may still return true for a helper that is already ending. Checking `running()` alone is therefore not enough. I connect through `SMCHelperClient::connect` directly, assert on the result, and print both the connection error and the helper's stderr. The reset-all call gets the same treatment, because the helper could also die while serving that request.

Making `connectTo` itself check its result would be another route, but it returns a client by value and has no access to the helper's stderr, and other tests probably rely on it as it is. Wrapping the call in a try block would only hide the unchecked result. Moving the existing last check upwards would not be enough either, because it also guards against a helper that dies during reset-all or the fan mode checks, so it stays where it is. I print the stderr from the assertions about the helper and not from each client's check, since eight clients could otherwise repeat the same report eight times.

With a healthy helper nothing changes in what is sent or accepted: the requests, the version text, the successful status without a message and the two "auto" modes are all as before. No separate case is needed for the new messages, because provoking them would require a helper that misbehaves on purpose. What this test should keep pinning down is that all the client strings are empty, that the helper is alive after the clients finish, and that it is still alive at the end.

@@ -12,6 +12,16 @@
 
 using helperwire::Reply;
 using helperwire::Request;
+
+/// A reply in words, for the message of a failed check.
+std::string describe(const Reply& reply) {
+    if (const auto* version = std::get_if<helperwire::VersionReply>(&reply))
+        return "version " + version->version;
+    if (const auto* error = std::get_if<helperwire::ErrorReply>(&reply))
+        return "request error, " + error->message;
+    const auto& status = std::get<helperwire::StatusReply>(reply);
+    return (status.success ? "success, " : "failure, ") + status.message.value_or("no message");
+}
 
 TEST(HelperConcurrencyTest, ConcurrentClientsAreEachAnsweredInOrder) {
     TESSARY_REQUIRE_ROOT();
@@ -29,7 +39,7 @@
         threads.emplace_back([&, c] {
             auto connected = helperwire::SMCHelperClient::connect(processes.helperSocket().string());
             if (!connected) {
-                failures[c] = "cannot connect";
+                failures[c] = "cannot connect: " + connected.error().message;
                 return;
             }
             auto& client = connected.value();
@@ -39,18 +49,20 @@
                                                 Request::resetFan(c % 2), Request::stopCurve()};
             for (int r = 0; r < kRounds && failures[c].empty(); ++r) {
                 for (const Request& request : round) {
+                    const std::string where = "round " + std::to_string(r) + ", operation " +
+                                              std::to_string(static_cast<int>(request.operation)) + ": ";
                     auto reply = client.call(request);
                     if (!reply) {
-                        failures[c] = reply.error().message;
+                        failures[c] = where + reply.error().message;
                         break;
                     }
                     const Reply& answer = *reply;
-                    bool expected = request.operation == helperwire::Operation::GetVersion
-                                        ? answer == Reply(helperwire::VersionReply{"1.0.3"})
-                                        : answer == Reply(helperwire::StatusReply{true, std::nullopt});
-                    if (!expected) {
-                        failures[c] = "unexpected reply to operation " +
-                                      std::to_string(static_cast<int>(request.operation));
+                    const Reply expected = request.operation == helperwire::Operation::GetVersion
+                                               ? Reply(helperwire::VersionReply{"1.0.3"})
+                                               : Reply(helperwire::StatusReply{true, std::nullopt});
+                    if (!(answer == expected)) {
+                        failures[c] =
+                            where + "expected " + describe(expected) + "; got " + describe(answer);
                         break;
                     }
                 }
@@ -58,14 +70,20 @@
         });
     }
     for (auto& t : threads) t.join();
-    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+    for (int c = 0; c < kClients; ++c) EXPECT_EQ(failures[c], "") << "client " << c;
+    // A helper that died says why on its stderr, which is deleted with `processes`: print it
+    // here. One that is only just ending may still count as running, so the connection and the
+    // call below print it too.
+    ASSERT_TRUE(processes.helper().running()) << processes.helper().err();
 
-    auto last = connectTo(processes.helperSocket());
+    auto connected = helperwire::SMCHelperClient::connect(processes.helperSocket().string());
+    ASSERT_TRUE(connected.ok()) << connected.error().message << "\n" << processes.helper().err();
+    auto& last = connected.value();
     // A set on one connection racing a reset on another can leave a fan manual that the
     // helper's own bookkeeping does not list; reset-all still finds it through the fan count.
     auto reply = last.call(Request::resetAllFans());
-    ASSERT_TRUE(reply.ok()) << reply.error().message;
-    EXPECT_EQ(*reply, Reply(helperwire::StatusReply{true, std::nullopt}));
+    ASSERT_TRUE(reply.ok()) << reply.error().message << "\n" << processes.helper().err();
+    EXPECT_EQ(*reply, Reply(helperwire::StatusReply{true, std::nullopt})) << describe(*reply);
     EXPECT_EQ(processes.mode(0), "auto");
     EXPECT_EQ(processes.mode(1), "auto");
     EXPECT_TRUE(processes.helper().running()) << processes.helper().err();
